When one of the mainframe settings tests fails in its setup or while it waits for an event, the output hardly says why. A failed setup reports only that a condition was false, without the result code or the driver's own explanation. An expected event that does not arrive gives its number at best, and nothing about the events that did arrive. Please make these failures explain themselves: the reason creation or connecting failed, and which events came in place of the expected one. What the tests check, and how long they wait, should stay as it is.

These tests can fail in two ways that are hard to diagnose from the output. The first is in `SetUp`. `ASSERT_TRUE(mainframe_)` only says that the pointer is empty, and the assertion around `Eventually` only says that its condition stayed false. The second is a wait for an event that runs out. `Next` prints the word "event" and the id, while the assertions on `kSettingsRequestFinished`, `temperatures` and `fans` print nothing beyond the failed expression.

In `SetUp` the cause is that the useful values are discarded. `Create` accepts an optional `HRESULT*`, but the fixture does not pass one, so the result of the creation is lost. The lambda passed to `Eventually` compares `Connect()` with `S_OK` and drops every other value. The runtime and the test support already offer the missing explanations: `comrt::LastActivationError` says which class and file a failed creation concerned, and `ErrorDescription` returns the error information that a failing call left behind.

I therefore keep one `HRESULT` variable in `SetUp` and use it for both steps. It starts as `E_UNEXPECTED`, so it cannot look like success before a call has set it. The lambda stores the result of each attempt and still returns true only for `S_OK`, so the retry behaves as before and the message shows the last attempt. If the last `Connect` returns `E_ACCESSDENIED`, the present message only says that the condition was false, whereas the new one contains 0x80070005 and whatever text the driver left. I cast to `uint32_t` and print in hexadecimal because `HRESULT` is a signed type and the header defines its codes in hexadecimal.

For the events, the sink already records everything it receives, so the answer is available when a wait runs out. I add a fixture helper, `Missing`, which takes the expected id and the same `from` that the wait used, and lists the ids recorded from that position on. Suppose `Next(5, 2)` runs out after events 1 and 3 have arrived beyond the first two. Today the message is "event 5". With the helper it is "event 5 did not come in time; after the first 2 events came: 1 3". That separates a driver that went silent from one that fired the wrong event, which matters most for the request that fires a whole series and then a final event.

An alternative would be to route all the waits through `Next`. I decide against it because `Next` uses a non-fatal `EXPECT_TRUE` and returns an empty `Event`, while the other three waits stop the test with `ASSERT_TRUE`. Those tests go on to read the recorded events or the arguments of the result, so continuing would only add misleading failures after the real one. Sharing just the text leaves each assertion as strict as it is now, and the 60s limits stay where they are.

The helper has two edge cases. If nothing was recorded from `from` on, the list would be empty, so it says that nothing came after that many events. The other is a race: the helper reads the sink after the wait has given up, so the expected event may have arrived in between. Listing it without comment would make the message contradict itself, so the helper marks that id as late. It takes one copy through `Sink().Events()` and works only on that copy, so further arrivals cannot disturb the loop.

A passing run is unaffected, because GoogleTest evaluates the streamed operands only when an assertion fails. The error lookups and the copy of the events therefore cost nothing on success. `ErrorDescription` is probably tied to the calling thread, as `LastActivationError` is documented to be. That suits this use as long as `Eventually` runs its condition on the test's own thread, which its description as a polling wait suggests.

No new test case is needed, since the existing tests already exercise every assertion involved and must keep passing with the same conditions. The new texts can be checked by temporarily waiting for an id that is never fired, and by connecting to a display name that does not exist. I would not keep either as a permanent test, because each would have to run out its full limit.

@@ -31,10 +31,17 @@
     // well.
     void SetUp() override {
         mf_ = std::make_unique<Mainframes>(std::vector{Mainframe(change_)});
-        mainframe_ = Create<IDrvCtrlMainFrame>(CLSID_DrvMainFrame);
-        ASSERT_TRUE(mainframe_);
+        HRESULT result = E_UNEXPECTED;
+        mainframe_ = Create<IDrvCtrlMainFrame>(CLSID_DrvMainFrame, &result);
+        ASSERT_TRUE(mainframe_) << "creating the mainframe object returned 0x" << std::hex
+                                << static_cast<uint32_t>(result) << ": " << comrt::LastActivationError();
         events_ = std::make_unique<Subscription>(mainframe_.Get(), DIID__IDrvCtrlMainFrameEvents);
-        ASSERT_TRUE(Eventually([&] { return Connect() == S_OK; }));
+        // Every attempt overwrites the result, so a failure reports the last one.
+        ASSERT_TRUE(Eventually([&] {
+            result = Connect();
+            return result == S_OK;
+        })) << "the last Connect returned 0x"
+            << std::hex << static_cast<uint32_t>(result) << ": " << ErrorDescription();
     }
     // The connection is closed while the sink is still attached, the subscription is given up
     // before its object is released, and the simulator goes last.
@@ -51,12 +58,27 @@
                                    Text("Bench").Get(), Text(password).Get());
     }
     EventSink& Sink() { return events_->Sink(); }
+    // The message for a wait for event `id` that ran out: the ids of the events that came from
+    // position `from` on, in their order.
+    std::string Missing(DISPID id, size_t from) {
+        std::string text = "event " + std::to_string(id) + " did not come in time; ";
+        std::string seen = "after the first " + std::to_string(from) + " events";
+        std::vector<Event> events = Sink().Events();
+        if (from >= events.size()) return text + "nothing came " + seen;
+        text += seen + " came:";
+        for (size_t i = from; i < events.size(); ++i) {
+            text += " " + std::to_string(events[i].id);
+            // The sink is read after the wait has ended, and the event may have come in between.
+            if (events[i].id == id) text += " (late)";
+        }
+        return text;
+    }
     // The next event `id` after what has been seen so far.
     Event Next(DISPID id, size_t from) {
         // The count must be taken before the call that fires the event; taken afterwards, it could
         // already include the event and the wait would run out.
         auto e = Sink().WaitFor(id, from);
-        EXPECT_TRUE(e) << "event " << id;
+        EXPECT_TRUE(e) << Missing(id, from);
         // If no event came the test is already marked as failed, and an empty event lets the
         // caller carry on without reading a missing value.
         return e.value_or(Event{});
@@ -311,7 +333,7 @@
     ASSERT_EQ(mainframe_->RequestAllSettings(), S_OK);
     // This event closes the sequence, so once it is there the events of all the groups can be read
     // without further waiting.
-    ASSERT_TRUE(Sink().WaitFor(kSettingsRequestFinished, from));
+    ASSERT_TRUE(Sink().WaitFor(kSettingsRequestFinished, from)) << Missing(kSettingsRequestFinished, from);
     std::vector<DISPID> ids;
     std::vector<Event> events = Sink().Events();
     // Starts at the count taken before the request, which leaves out whatever the connect fired.
@@ -341,7 +363,7 @@
 TEST_F(StatusPoll, FiresTemperatureAndFanEvents) {
     // The first status request comes about five seconds after the connect.
     auto temperatures = Sink().WaitFor(kTemperatureUpdate, 0, 60s);
-    ASSERT_TRUE(temperatures);
+    ASSERT_TRUE(temperatures) << Missing(kTemperatureUpdate, 0);
     // Five temperatures are configured but two are reported: 41 and 50, the second and the fifth.
     // The other arrays in the event have one entry for each of these two.
     EXPECT_EQ(temperatures->Long(0), 2);
@@ -353,7 +375,7 @@
     // Also searched from the start, since the fan event may have come before or after the
     // temperature event.
     auto fans = Sink().WaitFor(kFanInfoUpdate, 0, 60s);
-    ASSERT_TRUE(fans);
+    ASSERT_TRUE(fans) << Missing(kFanInfoUpdate, 0);
     EXPECT_EQ(fans->Long(0), 2);
     EXPECT_EQ(fans->Numbers(1), std::vector<double>({1, 2}));
     // The speed goes down as the configured fan value goes up, and their product is constant: 100
